The bench ledger has only one shape: 21 accounts, 40 years from 1987, at most 120 rows per account and month, and amounts drawn from seed 42. Measuring a denser or longer ledger, or other amounts, means changing the source and rebuilding. Let whoever runs the benches set the number of accounts, years, rows and the seed through the environment variables BENCH_COMPTES, BENCH_ANNEES, BENCH_RANGEES and BENCH_GRAINE. With none set, the data must stay exactly as it is today. An unusable value must fail with a clear message, because a silent fallback would give misleading measurements.

The shape of the synthetic ledger is fixed by literals. `Annees` is a constant of 40, `ComptesBench` loops from 'A' to `'A' + 21`, `rangees` is capped at 120 and `hasard` is seeded with 42. Anyone who wants to know how a measurement reacts to fewer accounts or denser months has to change these literals and rebuild. The entry count passed to `GenereLedger` is the only thing that varies, and it cannot say how those entries are distributed.

The means of setting the shape has to leave every existing call as it is. The benches call `GenereLedger(entrees)` and `ComptesBench()` with their present signatures, and both are declared in `generator.h`. Extra parameters would need that header to change, and then each bench to pass the same shape to both functions. Environment variables fit better: the shape belongs to a whole bench run, and one command line can set it without touching any caller.

I gather the four values in a small struct, `Forme`, whose member initializers are today's numbers: 21, 40, 120 and 42. An unset variable keeps the initializer, so the default ledger goes through the same arithmetic as before. The description in `generator.h`, which speaks of 21 accounts, stays true of that default.

`FormeBench` reads the variables once and keeps the result in a function-local static. There are two reasons for this. The accounts and the ledger lines must agree on the number of accounts, so one process should have a single shape from start to finish. Also, the reports bench calls `ComptesBench()[0]` inside a measured expression, and I do not want every iteration to parse four environment variables again.

The bounds come from what the data must satisfy. `ComptesBench` has to return at least four names because the store bench takes `ComptesBench()[3]`; a smaller number would make that index run past the vector. The upper bound is 26, because the loop appends one letter to "Banque " and the alphabet ends there. The existing comment says that the codes differ because the names are one letter apart, and this remains true up to Z.

For the years, the first one stays at 1987. The reports and charts benches ask for `Periode(2010, 6)`, so a ledger whose years end before 2010 would have them measure an empty month. I therefore set the minimum at `2010 - PremiereAnnee + 1`, which is 24. The maximum of 100 ends in 2086, well within the four digits of a year in the month key. Reaching 2010 in the year range does not by itself guarantee rows in that June, since a small request may run out of entries earlier; that is already so with 40 years.

The row cap needs to be a setting of its own, otherwise the account setting would be much less useful. Take 500,000 entries and four accounts over 40 years. That gives 4 * 40 * 12 = 1,920 account months, and the division rounded up gives 261 rows. With the cap at 120, those months hold only 230,400 ordinary rows, far below the request. With BENCH_RANGEES=300, `rangees` is 261, and 261 * 1,920 = 501,120 is enough for the request. I do not raise the default cap, because a very large request would then produce a different ledger from today's.

The cap cannot go beyond 999. Rows are numbered from 0, so a cap of 999 makes 998 the last ordinary row, and `RangeeAttente` is "999", the number reserved for a pending posting. One more row would give an ordinary line the number of a pending one. The comment above `rangees` must also change, since it gives both the 10,080 months and the cap of 120 as fixed facts. They become the default case.

Parsing is strict. `Reglage` uses `std::from_chars` and requires that the whole text be consumed and that the number lie within the bounds. BENCH_COMPTES=30 and BENCH_ANNEES=2o are both refused, and so is a variable set to an empty text. The exception is a `std::invalid_argument` whose message contains the variable, its value and the accepted range. Falling back to the default would be worse: the bench would print a time for the usual ledger while its user believes it describes another one. I considered `LitEntier` from `common/amount.h`, but its conversion error would probably not name the variable or the range, which is what the person at the terminal needs.

The seed accepts 0 up to the largest `int`, which is ample for varying the amounts. It is converted explicitly to the engine's `result_type` when `hasard` is constructed. The distribution, from 1 to 150,000 centimes, does not change, so another seed draws other amounts from the same range. The accounts and the months walked do not depend on it.

A second example checks the year setting. With 21 accounts and BENCH_ANNEES=24, `mois` is 21 * 24 * 12 = 6,048, and 500,000 entries give 83 rows per account and month. With the variable unset, `mois` is 10,080 and the result is 50, the figure the present comment gives. The year loop takes its end from the same field as `mois`, so the division and the walk cannot disagree about the number of years.

A test should first pin down the default: with no variable set, `ComptesBench` returns 21 names from "Banque A" to "Banque U", and `GenereLedger` returns the same lines as today for a given count. It should then cover each bound and the value just outside it, plus a text with trailing characters. Because the shape is read once per process, each of these settings needs its own process, with the environment prepared before the first call.

@@ -2,7 +2,9 @@
  * Builds a synthetic ledger and writes it with its accounts and categories. GenereLedger walks
  * years, then months, then accounts, and pushes lines made of a month key, a row number, a column
  * digit and the cell, until the requested entries are used up. It and EcritDonnees both take the
- * accounts from ComptesBench, so the ledger's codes match the accounts file.
+ * accounts from ComptesBench, so the ledger's codes match the accounts file. The environment can
+ * change the shape of the ledger for a whole run: BENCH_COMPTES, BENCH_ANNEES, BENCH_RANGEES and
+ * BENCH_GRAINE, described at Forme.
  */
 #include "generator.h"
 
@@ -13,11 +15,26 @@
 #include "ledger/store.h"
 #include "tables/accounts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int PremiereAnnee = 1987, Annees = 40;
+constexpr int PremiereAnnee = 1987;
+
+// The shape of the ledger: what each variable sets, and the value used when it is not set.
+struct Forme
+{
+    int comptes = 21;  // BENCH_COMPTES
+    int annees = 40;   // BENCH_ANNEES, counted from PremiereAnnee
+    int rangees = 120; // BENCH_RANGEES, the most rows for one account in one month
+    int graine = 42;   // BENCH_GRAINE, the seed of the amounts
+};
 
 // GenereLedger picks with rang % 8, so that 8 must follow the number of names. The last name is
 // cut in two because the b after \xE9 would be read as part of the hex escape.
@@ -31,13 +48,49 @@
                               "D\xE9"
                               "bit diff\xE9r\xE9"};
 
+// The whole number held by the variable `nom`, or `defaut` when it is not set. Throws
+// std::invalid_argument for anything else: a bench that fell back to the usual ledger would
+// give a time for data its user did not ask for.
+int Reglage(const char* nom, int defaut, int mini, int maxi)
+{
+    const char* const valeur = std::getenv(nom);
+    if (valeur == nullptr)
+        return defaut;
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    int n = 0;
+    const auto lu = std::from_chars(texte.data(), bout, n);
+    if (lu.ec != std::errc() || lu.ptr != bout || n < mini || n > maxi)
+        throw std::invalid_argument(std::string(nom) + "=" + valeur + ": expected a whole number from " +
+                                    std::to_string(mini) + " to " + std::to_string(maxi));
+    return n;
+}
+
+// Read once, so that the accounts and the ledger agree for the whole run.
+const Forme& FormeBench()
+{
+    static const Forme forme = [] {
+        Forme f;
+        // The benches index the accounts up to 3, and the names end with a letter from A to Z.
+        f.comptes = Reglage("BENCH_COMPTES", f.comptes, 4, 26);
+        // The years reach at least 2010, which the benches read.
+        f.annees = Reglage("BENCH_ANNEES", f.annees, 2010 - PremiereAnnee + 1, 100);
+        // Rows count from 0, so 999 of them stop just before RangeeAttente.
+        f.rangees = Reglage("BENCH_RANGEES", f.rangees, 1, 999);
+        f.graine = Reglage("BENCH_GRAINE", f.graine, 0, std::numeric_limits<int>::max());
+        return f;
+    }();
+    return forme;
+}
+
 } // namespace
 
 std::vector<std::string> ComptesBench()
 {
     // Names whose codes all differ: one letter apart.
     std::vector<std::string> noms;
-    for (char c = 'A'; c < 'A' + 21; ++c)
+    const int fin = 'A' + FormeBench().comptes;
+    for (char c = 'A'; c < fin; ++c)
         noms.push_back(std::string("Banque ") + c);
     return noms;
 }
@@ -48,18 +101,21 @@
     std::vector<std::string> codes;
     for (const auto& c : comptes)
         codes.push_back(CodeCompte(c));
-    const std::size_t mois = comptes.size() * Annees * 12;
-    // Rows per account and month, rounded up: 500,000 entries over 21 * 40 * 12 = 10,080 months
-    // give 50. The cap of 120 means a very large request yields fewer entries than asked.
-    const int rangees = static_cast<int>(std::min<std::size_t>(120, (entrees + mois - 1) / mois));
-    std::mt19937 hasard(42);
+    const Forme& forme = FormeBench();
+    const std::size_t mois = comptes.size() * static_cast<std::size_t>(forme.annees) * 12;
+    // Rows per account and month, rounded up: by default, 500,000 entries over 21 * 40 * 12 =
+    // 10,080 months give 50. The cap, 120 unless BENCH_RANGEES sets another, means a very large
+    // request yields fewer entries than asked.
+    const int rangees = static_cast<int>(
+        std::min<std::size_t>(static_cast<std::size_t>(forme.rangees), (entrees + mois - 1) / mois));
+    std::mt19937 hasard(static_cast<std::mt19937::result_type>(forme.graine));
     std::uniform_int_distribution<int> centimes(1, 150000);
 
     std::vector<std::string> r;
     // An entry takes six lines at most, so the vector never has to grow.
     r.reserve(entrees * 6 + 16);
     std::size_t faites = 0;
-    for (int a = PremiereAnnee; a < PremiereAnnee + Annees; ++a)
+    for (int a = PremiereAnnee; a < PremiereAnnee + forme.annees; ++a)
         for (int m = 1; m <= 12; ++m)
             for (std::size_t k = 0; k < codes.size(); ++k) {
                 const std::string cle = CleMois(codes[k], a, m);
